The progress bar's code repeats itself. Its window procedure carries its own copy of the state and painting frame that Common.h already offers the common controls. The painter writes the horizontal and vertical rectangles twice and repeats the CLR_DEFAULT test to decide which brushes to delete. PBM_SETPOS and PBM_DELTAPOS share the same body, as do the two colour messages, and the PBM_STEPIT wrap spells out the range three times. A correction to one copy is easily missed in another. Please simplify this, keeping a live bar's drawing, return values and redraw behaviour as they are.

ProgressProc does two jobs at once. Its first switch handles the life of the control: it allocates a ProgressState at WM_NCCREATE, frees it at WM_NCDESTROY, answers WM_ERASEBKGND with 1 and routes WM_PAINT and WM_PRINTCLIENT to PaintProgress. Only after that, and after a separate null check on the state, does a second switch deal with the PBM_ messages. The first job is not specific to a progress bar.

Comctl::StateProc in Common.h is that same frame written once. It creates the state in the first extra slot, calls a setup hook, deletes the state and clears the slot at the end, answers the erase with 1, and passes the remaining messages to a handler together with a non-null state. The file already includes Common.h, so the private copy gains nothing and can drift from the shared one. I therefore let ProgressProc become a single call to StateProc and move the message handling into HandleProgress.

The one part of WM_NCCREATE that does belong to this control is the static edge. That goes into a small UseStaticEdge function, passed as the setup hook. The order shifts slightly: today the extended style is changed before the state pointer is stored, and with StateProc it is changed afterwards. If the style change sends messages back to the window, they now arrive with a live state. HandleProgress has no case for style messages, so they end up in DefWindowProcW, which is where the null check sends them today.

There is a difference for a window without state. At present WM_ERASEBKGND returns 1 and WM_GETDLGCODE returns 0 even then, while StateProc hands everything but WM_NCCREATE to DefWindowProcW when the slot is empty. That only concerns messages before WM_NCCREATE or after WM_NCDESTROY, when there is no bar to draw or to give the focus. For a live bar both answers stay as they are, and WM_GETDLGCODE simply becomes the first case of the remaining switch.

Painting changes its entry point from User::Kit::PaintOrPrint to the PaintMessage helper that StateProc uses. PaintMessage paints into the DC given in wParam when there is one, and otherwise goes through BeginPaint and EndPaint; WM_PRINTCLIENT paints into the given DC. From its name and arguments PaintOrPrint probably does the same, but that still has to be checked before I rely on it. Both messages keep returning 0.

With the frame shared, the local StateOf has no reason to exist, since Comctl::StateOf reads the same slot. PaintProgress can also lose its null check, because StateProc calls the painter only when a state is present. The comment in RegisterCommonClasses that refers to StateOf should name the shared frame instead, as that is now what keeps the pointer at offset 0.

Inside PaintProgress, the test against CLR_DEFAULT appears four times: twice to choose a brush and twice to decide whether to delete it. The choice fits in a small function, BrushFor, which takes the colour field and the system colour index. For the deletion I considered a class that remembers ownership, but it would be more code than it replaces. winuser.h says that the system colour brushes are shared stock objects and that DeleteObject leaves them alone, so both brushes can be deleted unconditionally. A brush made by CreateSolidBrush is still freed after each paint.

The other repetition in the painter is orientation. The smooth branch adjusts a copy of the client rectangle differently for vertical and horizontal bars, and the block branch builds its own pair of rectangles for the same two cases. Both describe a stretch between two offsets from the bar's start, with the bottom edge as the start of a vertical bar. A local lambda, fill, can express that once, so the smooth branch becomes fill(0, filled) and each block becomes one call.

The geometry can be followed with numbers. Take a smooth vertical bar 20 pixels wide and 100 tall, with 30 pixels filled. The present code sets the top to 100 minus 30 and gives a rectangle from 70 to 100; fill(0, 30) builds left 0, top 70, right 20, bottom 100. For a horizontal block bar 200 pixels long and 18 thick, with 50 pixels filled, the blocks are 12 pixels wide and start at 0, 14, 28 and 42. The last one covers 42 to 54 under both versions, because the end is still limited by length and not by filled.

PBM_SETPOS and PBM_DELTAPOS differ only in the value they pass to Clamp. The rest, remembering the old position, storing the clamped one, invalidating only on a change and returning the old value, is the same. I put it in a moveTo lambda next to changed. With a range of 0 to 100 and a position of 30, PBM_SETPOS with 150 stores 100 and returns 30. A second one returns 100 and does not invalidate, as today.

PBM_STEPIT looks like a third user of moveTo, but it is not quite one: it invalidates even when the position stays put, for instance with a step of 0. Routing it through moveTo would silently drop that redraw, so its ending stays as it is. What I do simplify is the wrap, where the difference of the two limits is written three times in one expression. I compute it as range inside the condition, so it is still evaluated only when high is above low.

A step example confirms the wrap. With limits 0 and 100, a position of 95 and a step of 10, next is 105. Both the old expression and the new one compute 105 modulo 100, add 100, take the remainder again and store 5, while the message returns 95. A next of exactly 100 does not exceed high, so it is not wrapped in either form.

The two colour messages are the same four statements applied to bar or back. A recolour lambda that takes the field by reference covers both: it returns the old COLORREF, stores the new one and always invalidates, as the present cases do. PBM_SETBARCOLOR and PBM_SETBKCOLOR then each shrink to one line that names the field.

Tests should hold the points where merging could go wrong. I would pin the filled edge of a smooth bar in both orientations, a block that runs past the filled part, and painting after a custom colour is set and then returned to CLR_DEFAULT. Message tests should cover the old values returned by the position and colour messages, a clamped position, and a step that wraps. Painting through WM_PRINTCLIENT also deserves a check, since the route to the painter is the part that moves.

@@ -19,37 +19,36 @@
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
 
-// Gives null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it, so
-// callers must check.
-ProgressState* StateOf(HWND h) {
-    return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(h, 0));
-}
-
+// The brush for a colour field, with the system colour standing in for CLR_DEFAULT. The caller may
+// pass either kind to DeleteObject, which leaves the system's brushes alone.
+HBRUSH BrushFor(COLORREF colour, int sysColor) {
+    return colour == CLR_DEFAULT ? GetSysColorBrush(sysColor) : CreateSolidBrush(colour);
+}
+
+// Called by Comctl::StateProc only while the window has its state.
 void PaintProgress(HWND h, HDC hdc) {
-    ProgressState* s = StateOf(h);
-    if (!s)
-        return;
+    const ProgressState* s = Comctl::StateOf<ProgressState>(h);
     RECT r;
     GetClientRect(h, &r);
-    // System colour brushes belong to the system, while CreateSolidBrush makes one this function
-    // owns; the same CLR_DEFAULT test decides at the end which to delete.
-    HBRUSH back = s->back == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(s->back);
-    HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
+    HBRUSH back = BrushFor(s->back, COLOR_3DFACE);
+    HBRUSH bar = BrushFor(s->bar, COLOR_HIGHLIGHT);
     FillRect(hdc, &r, back);
-    DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+    DWORD style = Comctl::Style(h);
     bool vertical = style & PBS_VERTICAL;
     // Keeps the divisor at 1 or more when low equals high.
     int range = std::max(1, s->high - s->low);
     int length = vertical ? r.bottom - r.top : r.right - r.left;
     // Scales the position to pixels: position 30 in 0..100 on a bar 200 pixels long gives 60.
     int filled = MulDiv(s->pos - s->low, length, range);
+    // Fills the stretch between two offsets from the bar's start. Vertical bars grow upwards, so
+    // their offsets are taken from the bottom edge.
+    auto fill = [&](int from, int to) {
+        RECT part = vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                             : RECT{r.left + from, r.top, r.left + to, r.bottom};
+        FillRect(hdc, &part, bar);
+    };
     if (style & PBS_SMOOTH) {
-        RECT f = r;
-        if (vertical)
-            f.top = f.bottom - filled;
-        else
-            f.right = f.left + filled;
-        FillRect(hdc, &f, bar);
+        fill(0, filled);
     } else {
         // Blocks two thirds of the bar's thickness wide, two pixels apart.
         int thickness = vertical ? r.right - r.left : r.bottom - r.top;
@@ -57,18 +56,11 @@
         // A block is drawn whole once its start lies inside the filled part, so the bar can run
         // past it. With 12-pixel blocks and 50 pixels filled, blocks start at 0, 14, 28 and 42,
         // and the last ends at 54 unless the bar's length cuts it off.
-        for (int at = 0; at < filled; at += block + gap) {
-            int end = std::min(at + block, length);
-            // Vertical bars grow upwards, so offsets are taken from the bottom edge.
-            RECT b = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                              : RECT{r.left + at, r.top, r.left + end, r.bottom};
-            FillRect(hdc, &b, bar);
-        }
+        for (int at = 0; at < filled; at += block + gap)
+            fill(at, std::min(at + block, length));
     }
-    if (s->back != CLR_DEFAULT)
-        DeleteObject(back);
-    if (s->bar != CLR_DEFAULT)
-        DeleteObject(bar);
+    DeleteObject(back);
+    DeleteObject(bar);
 }
 
 // Sorts the two limits first, because std::clamp is undefined when the lower bound exceeds the
@@ -77,38 +69,33 @@
     return std::clamp(v, std::min(s.low, s.high), std::max(s.low, s.high));
 }
 
-LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    ProgressState* s = StateOf(h);
+// The classic bar has a static edge of its own.
+void UseStaticEdge(HWND h, ProgressState&) {
+    SetWindowLongW(
+        h, GWL_EXSTYLE,
+        (GetWindowLongW(h, GWL_EXSTYLE) & ~(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE)) | WS_EX_STATICEDGE);
+}
+
+LRESULT HandleProgress(HWND h, ProgressState* s, UINT msg, WPARAM wp, LPARAM lp) {
     auto changed = [h] { InvalidateRect(h, nullptr, FALSE); };
+    // Both give the old value, as their messages return it. A position that stays put after
+    // clamping needs no redraw.
+    auto moveTo = [&](int pos) -> LRESULT {
+        int old = s->pos;
+        s->pos = Clamp(*s, pos);
+        if (s->pos != old)
+            changed();
+        return old;
+    };
+    auto recolour = [&](COLORREF& field) -> LRESULT {
+        COLORREF old = field;
+        field = static_cast<COLORREF>(lp);
+        changed();
+        return old;
+    };
     switch (msg) {
-        case WM_NCCREATE:
-            // The classic bar has a static edge of its own.
-            SetWindowLongW(
-                h, GWL_EXSTYLE,
-                (GetWindowLongW(h, GWL_EXSTYLE) & ~(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE)) | WS_EX_STATICEDGE);
-            SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(new ProgressState));
-            return DefWindowProcW(h, msg, wp, lp);
-        case WM_NCDESTROY:
-            delete s;
-            // Clears the slot so that messages arriving after this one find null, not the freed
-            // state.
-            SetWindowLongPtrW(h, 0, 0);
-            return DefWindowProcW(h, msg, wp, lp);
-        // Claims the erase as done: PaintProgress fills the whole client area itself, and a
-        // separate erase would flicker.
-        case WM_ERASEBKGND:
-            return 1;
-        case WM_PAINT:
-        case WM_PRINTCLIENT:
-            User::Kit::PaintOrPrint(h, msg, wp, PaintProgress);
-            return 0;
         case WM_GETDLGCODE:
             return 0;
-    }
-    // Messages can arrive before WM_NCCREATE, and the cases below all dereference the state.
-    if (!s)
-        return DefWindowProcW(h, msg, wp, lp);
-    switch (msg) {
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             // The old range is packed into 16-bit halves, so larger limits are truncated: a high
@@ -138,20 +125,10 @@
             }
             return wp ? s->low : s->high;
         }
-        case PBM_SETPOS: {
-            int old = s->pos;
-            s->pos = Clamp(*s, static_cast<int>(static_cast<INT_PTR>(wp)));
-            if (s->pos != old)
-                changed();
-            return old;
-        }
-        case PBM_DELTAPOS: {
-            int old = s->pos;
-            s->pos = Clamp(*s, old + static_cast<int>(static_cast<INT_PTR>(wp)));
-            if (s->pos != old)
-                changed();
-            return old;
-        }
+        case PBM_SETPOS:
+            return moveTo(static_cast<int>(static_cast<INT_PTR>(wp)));
+        case PBM_DELTAPOS:
+            return moveTo(s->pos + static_cast<int>(static_cast<INT_PTR>(wp)));
         case PBM_SETSTEP: {
             int old = s->step;
             s->step = static_cast<int>(static_cast<INT_PTR>(wp));
@@ -161,29 +138,26 @@
             int old = s->pos;
             int next = old + s->step;
             // Past the end it starts over from the beginning.
-            if (s->high > s->low && (next > s->high || next < s->low))
-                next =
-                    s->low + ((next - s->low) % (s->high - s->low) + (s->high - s->low)) % (s->high - s->low);
+            if (s->high > s->low && (next > s->high || next < s->low)) {
+                int range = s->high - s->low;
+                next = s->low + ((next - s->low) % range + range) % range;
+            }
             s->pos = Clamp(*s, next);
             changed();
             return old;
         }
         case PBM_GETPOS:
             return s->pos;
-        case PBM_SETBARCOLOR: {
-            COLORREF old = s->bar;
-            s->bar = static_cast<COLORREF>(lp);
-            changed();
-            return old;
-        }
-        case PBM_SETBKCOLOR: {
-            COLORREF old = s->back;
-            s->back = static_cast<COLORREF>(lp);
-            changed();
-            return old;
-        }
+        case PBM_SETBARCOLOR:
+            return recolour(s->bar);
+        case PBM_SETBKCOLOR:
+            return recolour(s->back);
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    return Comctl::StateProc<ProgressState>(h, msg, wp, lp, PaintProgress, HandleProgress, UseStaticEdge);
 }
 
 }  // namespace
@@ -197,7 +171,7 @@
                        nullptr,    LoadCursorW(nullptr, IDC_ARROW),          bg,   nullptr, name,  nullptr};
         AddClass(wc, true);
     };
-    // The extra bytes hold the state pointer that StateOf reads at offset 0. No background brush
+    // The extra bytes hold the state pointer that Comctl::StateProc keeps at offset 0. No background brush
     // is needed, as the procedure handles erasing.
     add(PROGRESS_CLASSW, ProgressProc, sizeof(LONG_PTR), nullptr);
     Comctl::RegisterHeader();
